Repaint pacing takes its refresh rate from the primary screen, and reads it only once, when the first paced window is created. On a machine with two different monitors, a window on the secondary one is therefore paced for the wrong display: it either skips frames that the monitor could show or repaints more often than the monitor can show. A rate changed while the program runs is ignored too. Please pace each window by the current rate of the screen it is on, also after it moves to another screen. Windows on the same screen must still update together.

The present RefreshRate asks QGuiApplication::primaryScreen() for its rate and falls back to 60.0 when there is no screen. Its value goes into m_pacing in the CFrameClock constructor. Acquire creates that one object when s_pClock is null, and the object lives until Release brings m_nUsers to zero. The interval is therefore fixed by the primary screen at the moment the first pacer appears, and it holds for as long as any pacer exists.

That is fine on a machine with one monitor at a constant rate, and wrong in two other situations. A window on a secondary monitor is paced by a display it is not on. A rate that the user changes in the system settings has no effect until every pacer is gone. For a program whose plots repaint continuously, both situations are plausible in ordinary use.

Take a primary screen at 60 Hz and a plot on a second screen at 144 Hz. The intervals are probably about 16667 and 6944 microseconds, assuming IntervalForRate simply divides a second by the rate. Suppose a sample arrives 5000 microseconds after the last flush. Today the remaining wait is about 11667 microseconds, so the plot misses a refresh it could have used. With the interval of its own screen, the wait is about 1944 microseconds.

The reverse setup wastes work instead. With a 144 Hz primary screen and the plot on a 60 Hz one, a sample 7000 microseconds after the last flush finds the 6944 microsecond interval already over and is flushed at once. The monitor cannot show that many frames, and avoiding such repaints is the whole purpose of the pacing. With the interval of the 60 Hz screen, the same sample waits about 9667 microseconds more.

The smallest remedy would be to keep one clock and run it at the rate of the fastest screen that holds a window. That cures the first example, but in the second kind of setup the window on the slow screen would still repaint too often whenever another window sits on the fast one. Giving each pacer its own clock goes too far the other way: the plot and the information panel would drift apart, and their window would be composed twice per frame. The header of CPaintPacer names that joint update as a goal.

One clock per screen fits both requirements. Widgets of the same window report the same screen, so they reach the same clock and flush in the same tick. Windows on different screens have no common refresh to share, so each gets its own interval. Most of CFrameClock can stay as it is, because a clock still has one timer, one pacing object and one list of waiting pacers. Only the way a pacer finds its clock has to change.

I replace Current() with a static For(QScreen*), and both Invalidate and Changed pass it m_pWidget->screen(). Both functions make the request only when m_nPendingNs is negative, which means once per pending period and not with every sample. Looking up the screen there is cheap, and it makes a moved window follow its new screen from the next request on. It also avoids connecting to window signals, which would be awkward because a native window probably does not exist yet when a pacer is constructed.

A rate change on the same screen needs separate care. For calls Follow on the clock it finds, and Follow compares the interval for the screen's current rate with m_pacing.IntervalUs(). CPaintPacing has no setter for its interval, so a different value means assigning a new object. A new object has forgotten the last flush and would let the next one go at once, so the clock keeps that time in m_nFlushedUs and hands it over again through Flushed. The initial value of -1 marks a clock that has not flushed yet.

A wait that has already begun is left alone when the rate or the screen changes. A pacer that waits in the clock of its old screen is flushed by that clock, and its next request goes to the new one. The new clock does not know about the flush on the old screen, so a move can cost one repaint that comes slightly early. That is harmless, and carrying the flush time between clocks would complicate the code for nothing a user could see.

Screens can also disappear. A clock stores its QScreen pointer only to compare it; Follow reads a rate only from the pointer that the widget has just returned, never from the stored one. If a monitor is unplugged while a flush is pending, the clock's timer still belongs to the clock and still fires, so the pacer is not stranded. If a later screen happens to get the same address, the clock is simply reused and Follow corrects its interval.

Without further care, every replugged monitor could leave an idle clock behind until the last pacer goes. For therefore looks for an orphaned clock before it creates one: a clock whose timer is not active and whose screen is missing from QGuiApplication::screens(). Taking such a clock over is safer than deleting it, because a collector that runs during a flush could conceivably invalidate another window, and the clock that is ticking at that moment must not be destroyed. A clock made for a null screen counts as orphaned too, so it is taken over once a real screen exists.

The lifetime rule stays the same in spirit. Acquire now only counts pacers in the static s_nUsers, and clocks are created at the first request for a screen instead of at the first pacer. Release has to erase the pacer from the list of every clock, since the widget may have moved after its request and its current screen would not reveal the right clock. When the last pacer goes, all clocks are deleted and s_clocks is cleared, so no QTimer stays behind.

On a single screen with a constant rate, callers get what they get today: one clock, the same interval, and the plot and panel flushed together. A widget that has not been shown normally reports the primary screen, which again matches the present choice. No public member of CPaintPacer changes, so the plot and panel windows that call Invalidate and InvalidateAll need no adjustment. The header comment says that all live windows share one frame clock; that now holds per screen, and its wording should be brought into line separately.

A test should pin down that two pacers on one screen still flush in the same tick, and that destroying a pacer with a pending request leaves the other one working. Pacing on different screens needs a platform plugin that offers two screens with different rates, so it has to be checked by hand if the test setup has only one. The manual check is to drag a live plot from one monitor to the other and compare the repaint rate with each monitor's rate. Changing the rate in the system settings while the plot runs covers Follow.

@@ -21,31 +21,46 @@
         .count();
 }
 
-double RefreshRate() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Null stands for no screen at all.
+double RefreshRate(const QScreen* screen) {
     return screen ? screen->refreshRate() : 60.0;
 }
 
-// The frame clock of the GUI thread: lives while any pacer does. A request never flushes on the
-// spot: the flush runs once the current event (one receive event may touch both windows) is
-// done, and no sooner than one refresh interval after the last.
+// The frame clocks of the GUI thread, one for each screen that shows a paced window: the windows
+// of one screen are updated together, at the rate of that screen. They live while any pacer does.
+// A request never flushes on the spot: the flush runs once the current event (one receive event
+// may touch both windows) is done, and no sooner than one refresh interval after the last one of
+// the same clock.
 class CFrameClock {
 public:
-    static CFrameClock& Acquire() {
-        if (!s_pClock) {
-            s_pClock = new CFrameClock();
-        }
-        ++s_pClock->m_nUsers;
-        return *s_pClock;
-    }
-    // Exists while any pacer does.
-    static CFrameClock& Current() { return *s_pClock; }
+    static void Acquire() { ++s_nUsers; }
+    // The clock of `screen`, at the rate the screen has now; made when first asked for. Valid
+    // while any pacer lives.
+    static CFrameClock& For(QScreen* screen) {
+        auto it = std::find_if(s_clocks.begin(), s_clocks.end(), [screen](const CFrameClock* clock) {
+            return clock->m_pScreen == screen;
+        });
+        if (it == s_clocks.end()) {
+            // Taken over, not deleted: it may be the one that is flushing right now.
+            it = std::find_if(s_clocks.begin(), s_clocks.end(),
+                              [](const CFrameClock* clock) { return clock->IsOrphaned(); });
+        }
+        if (it == s_clocks.end()) {
+            it = s_clocks.insert(s_clocks.end(), new CFrameClock(screen));
+        }
+        (*it)->Follow(screen);
+        return **it;
+    }
     static void Release(CPaintPacer* pacer) {
-        CFrameClock* clock = s_pClock;
-        std::erase(clock->m_pacers, pacer);
-        if (--clock->m_nUsers == 0) {
-            delete clock;
-            s_pClock = nullptr;
+        // Its window may have changed screens since the request, so any clock may hold it.
+        for (CFrameClock* clock : s_clocks) {
+            std::erase(clock->m_pacers, pacer);
+        }
+        if (--s_nUsers == 0) {
+            for (CFrameClock* clock : s_clocks) {
+                delete clock;
+            }
+            s_clocks.clear();
         }
     }
 
@@ -61,15 +76,36 @@
     }
 
 private:
-    CFrameClock() : m_pacing(CPaintPacing::IntervalForRate(RefreshRate())) {
+    explicit CFrameClock(QScreen* screen)
+        : m_pScreen(screen), m_pacing(CPaintPacing::IntervalForRate(RefreshRate(screen))) {
         m_clock.start();
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     }
 
+    // Whether the screen is gone and nothing waits for this clock any more.
+    bool IsOrphaned() const {
+        return !m_timer.isActive() && !QGuiApplication::screens().contains(m_pScreen);
+    }
+
+    // Serves `screen` from now on, at its present rate. A new interval still counts from the
+    // last flush; a wait that has begun runs out as it is.
+    void Follow(QScreen* screen) {
+        m_pScreen = screen;
+        const int64_t intervalUs = CPaintPacing::IntervalForRate(RefreshRate(screen));
+        if (intervalUs == m_pacing.IntervalUs()) {
+            return;
+        }
+        m_pacing = CPaintPacing(intervalUs);
+        if (m_nFlushedUs >= 0) {
+            m_pacing.Flushed(m_nFlushedUs);
+        }
+    }
+
     void Tick() {
-        m_pacing.Flushed(m_clock.nsecsElapsed() / 1000);
+        m_nFlushedUs = m_clock.nsecsElapsed() / 1000;
+        m_pacing.Flushed(m_nFlushedUs);
         std::vector<CPaintPacer*> due;
         due.swap(m_pacers);
         for (CPaintPacer* pacer : due) {
@@ -77,9 +113,11 @@
         }
     }
 
-    static inline CFrameClock* s_pClock = nullptr;
-    int m_nUsers = 0;
+    static inline std::vector<CFrameClock*> s_clocks;
+    static inline int s_nUsers = 0;  // live pacers, on whatever screen
+    QScreen* m_pScreen;              // only compared: the screen may be gone
     CPaintPacing m_pacing;
+    int64_t m_nFlushedUs = -1;  // last flush by m_clock, -1 before the first
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::vector<CPaintPacer*> m_pacers;  // those with rectangles waiting
@@ -125,7 +163,8 @@
     }
     if (m_nPendingNs < 0) {
         m_nPendingNs = SteadyNs();
-        CFrameClock::Current().Request(this);  // once: the clock keeps it until it flushes
+        // Once: the clock keeps it until it flushes.
+        CFrameClock::For(m_pWidget->screen()).Request(this);
     }
 }
 
@@ -140,7 +179,7 @@
 void CPaintPacer::Changed() {
     if (m_nPendingNs < 0) {
         m_nPendingNs = SteadyNs();
-        CFrameClock::Current().Request(this);
+        CFrameClock::For(m_pWidget->screen()).Request(this);
     }
 }
 
